When the game throws during launch or while frames are stepped in the headless platform, nothing says where it happened. If the exception then unwinds past the platform, the log it recorded is lost too. Please have the recorded log name the failing launch or step together with the error text, and have the recorded log appear on stderr when an exception destroys the platform. A set-up that throws must also not leave the log sink and output stream pointing at a dead object. The same exception must still reach the caller, and runs without exceptions should behave as before.

The headless platform takes over the platform log and the standard output while it lives. The sink set in the constructor appends every line to `log_lines_`, and `setOutStream(&printed_)` redirects the game's output. That suits a test that reads the recording afterwards, but it works against anyone investigating an exception, because the recording belongs to the object that the exception is about to destroy.

Three places are weak. `launch` returns `app.applicationDidFinishLaunching()` directly, and `step` calls `Director::instance().step()` in a bare loop, so an exception from either passes through with no record of which call or which iteration it came from. The destructor detaches both redirections and drops the recorded lines, whatever the reason for the destruction. The constructor is the worst case: the sink captures `this`, but if a later statement in the body throws, C++ does not run the destructor of an object whose constructor did not finish. The sink and the stream pointer would then refer to destroyed members, and the next logged line would write into them.

For `launch` and `step` I catch everything, log one line and rethrow with a plain `throw;`. Wrapping the exception in a new `std::runtime_error` with a longer message is tempting, but it changes the type that the caller sees, and a caller that catches a specific type would stop matching. With a bare rethrow, the exception object stays the same and only the log gains a line. A launch that returns false is a different matter: it is the application's own documented way to report failure, so that result passes through untouched and gets no extra line.

The error text needs a small helper, because a `catch (...)` handler has no object to ask. `currentError` rethrows the exception being handled, returns `what()` for anything derived from `std::exception`, and otherwise returns a fixed phrase. That fallback matters in tests, since an assertion framework may well throw a type of its own to leave a test case.

Take `step(30)` where the thirteenth step throws `std::runtime_error("bad wave")`. Under the present lines the exception leaves the loop, the value of `i`, which is 12, is gone, and the log holds nothing about it. Under the new lines `done` is also 12 at that moment, so the recorded log gets "headless: step 13 of 30 threw at frame count", followed by whatever `director.frames()` reports, and then "bad wave". I print the director's count because many callers step one frame at a time, where "step 1 of 1" alone would say little. Whether the director has already counted the failing frame at that point still has to be checked, so the message says "frame count" and does not claim to number the failing frame.

The `try` goes around the whole loop and not around each call. This keeps the loop a single statement, and declaring `done` outside the block lets the handler read it. A zero or negative `frames` still performs no step, because the comparison is the same as before.

A line in the recording helps only if someone can read it. If the caller catches the exception while the platform is still alive, `logLines()` has it. If the exception unwinds past the platform, the destructor now checks `std::uncaught_exceptions()` after both redirections are removed, and it repeats the recorded lines through `engine::log`, which by then goes to stderr. The order is essential, since logging before `setLogSink(nullptr)` would only append to the very vector being read. The lines pass through a `"%s"` format, so a percent sign in a recorded message cannot be taken as a conversion.

The check has two limits that I accept. A platform that is created and destroyed normally inside some other cleanup during unwinding would also print its log, which is harmless noise. An exception that nobody catches may terminate the process without unwinding at all, and then no destructor runs. Telling the first case apart would need the count stored at construction, which means a new member in the class, and that is too much for so little.

In the constructor I put everything after the sink installation into a `try` block. The handler detaches the stream and the sink first, so that no later failure in the handler can leave them dangling, then repeats what was recorded, logs the cause and rethrows. I leave the installed services alone: they are held by `shared_ptr`, so they stay valid after the failed object is gone, and resetting them in the handler could throw again. The comment above the sink names only the destructor as responsible for removing it, so it has to mention the handler as well.

A test should launch an application that throws and check that the same exception type arrives and that `logLines()` contains its text. A second should schedule a node that throws on a known update, call `step` with a larger count, and check the step number in the message. A third should capture stderr while an exception destroys the platform, and confirm that an ordinary destruction writes none of the recorded lines there. The constructor path is harder to provoke from outside, so I would rely on reading it carefully.

@@ -1,3 +1,5 @@
+#include <exception>
+
 #include "engine/Director.h"
 #include "engine/Files.h"
 #include "engine/Http.h"
@@ -10,6 +12,24 @@
 namespace {
 // Simulated touches share one id, so they act as a single finger.
 constexpr int kTouchId = 0;
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// For when an exception ends the platform: the recording goes with it, so its log lines are
+// repeated on stderr. The platform's own sink has to be removed first.
+void repeatLog(const std::vector<std::string>& lines) {
+    engine::log("headless: an exception ends the platform; its recorded log:");
+    for (const std::string& line : lines) engine::log("%s", line.c_str());
+}
 }
 
 HeadlessPlatform::HeadlessPlatform(std::vector<std::string> asset_dirs, std::shared_ptr<Settings> store)
@@ -17,15 +37,25 @@
       settings(store ? std::move(store) : std::make_shared<Settings>()),
       http(std::make_shared<ScriptedHttp>()),
       ads(std::make_shared<RecordingAds>()) {
-    // The sink captures `this`, so the destructor has to remove it before the members go.
+    // The sink captures `this`, so it has to be removed before the members go: by the
+    // destructor, or by the handler below when the set-up throws.
     setLogSink([this](const std::string& line) {
         std::lock_guard<std::mutex> lock(log_mutex_);
         log_lines_.push_back(line);
     });
-    setOutStream(&printed_);
-    Director::instance().reset();
-    install();
-    engine::files().setSearchPaths(std::move(asset_dirs));
+    try {
+        setOutStream(&printed_);
+        Director::instance().reset();
+        install();
+        engine::files().setSearchPaths(std::move(asset_dirs));
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws.
+        setOutStream(nullptr);
+        setLogSink(nullptr);
+        repeatLog(log_lines_);
+        engine::log("headless: set-up threw: %s", currentError().c_str());
+        throw;
+    }
 }
 
 HeadlessPlatform::~HeadlessPlatform() {
@@ -39,6 +69,8 @@
     keep_clock_reset();
     setOutStream(nullptr);
     setLogSink(nullptr);
+    // Above 0 while an exception unwinds the stack: nobody can ask for logLines() any more.
+    if (std::uncaught_exceptions() > 0) repeatLog(log_lines_);
 }
 
 // A clock the test or the simulation replaced stays: it is set around the platform, not by it.
@@ -62,11 +94,24 @@
     // The calling thread becomes the main thread before the application starts, so work posted
     // during launch already has a thread to go to.
     Director::instance().setMainThread();
-    return app.applicationDidFinishLaunching();
+    try {
+        return app.applicationDidFinishLaunching();
+    } catch (...) {
+        engine::log("headless: launch threw: %s", currentError().c_str());
+        throw;
+    }
 }
 
 void HeadlessPlatform::step(int frames) {
-    for (int i = 0; i < frames; ++i) Director::instance().step();
+    Director& director = Director::instance();
+    int done = 0;
+    try {
+        for (; done < frames; ++done) director.step();
+    } catch (...) {
+        engine::log("headless: step %d of %d threw at frame count %llu: %s", done + 1, frames,
+                    static_cast<unsigned long long>(director.frames()), currentError().c_str());
+        throw;
+    }
 }
 
 void HeadlessPlatform::touchBegan(Vec2f p) { Director::instance().getEventDispatcher().touchBegan(kTouchId, p); }
